When a program's last line holds M2 or M30 together with a program stop or a tool change, such as `M5 M0 M30` or `T1 M30` after cutting with another tool, the whole line is held back and written as a live line at the end of the job. millrun takes a stop or tool change only before a part's first move, so the converted job ends with a line it will not take. Such a stop or change should be treated as it is on any other line, with the program end still written last. End lines without one should come out as today.

`convert_machine_words` gathers a line's M, T, S and F words into one string, `ignored`, and then decides where that string goes. The first decision is the program end: if the line holds M2 or M30, the whole string is stored in `state.end_words` and the function returns. Only after that return come the two places that know about stops and tool changes. One holds the words for the next part while a break is pending, and the other prefixes them with `; ` once the part has moved.

The comment on the pending-break branch gives the rule: millrun takes a stop or tool change only before a part's first move. The end branch never applies that rule, because it returns first. Any stop or tool change that shares a line with M2 or M30 is therefore stored as live text and is written behind all the moves, which is the one position where millrun does not take it.

Take a job that has been cutting and ends with `M5 M0 M30` on line 9. Today `stop_or_change` and `end` are both true, `ignored` becomes `M5 M0 M30`, and that text goes into `end_words` unchanged. If M0 and M30 stood on separate lines, the M0 line would be kept as the comment `; M0` and the end would hold only `M30`. The meaning of the program is the same, yet one form gives a job millrun accepts and the other does not.

The tool word has the same problem. Suppose tool 3 has been cutting and the last line is `T1 M30`, to leave the first tool selected for the next run. `take_tool_word` notes the T-word as a break, so `state.break_line` equals `number`. The pending-break branch would turn such a line into a comment for exactly that reason, but the end branch stores `M30 T1` as live text. The condition for separating the words therefore has to be `stop_or_change || state.break_line == number`, the same test the pending-break branch already uses, and not `stop_or_change` alone.

The simplest remedy would be to prefix the whole end line with `; ` when it holds a stop. I reject it because it also comments out M30, so the converted job would lose its program end. Moving the end check below the other branches is no better, since the end would then be written, or handed to the next part, in the middle of the output. The two kinds of words have different destinations, so the line has to be split.

I split it as narrowly as I can. When `apart` holds, M2 and M30 go into a string of their own and everything else on the line stays in `ignored`. M5, S or F next to the stop then go into the comment with it, which is what already happens on an ordinary line holding a stop. Picking out just the stop codes would need a further rule for which T belongs to which M6, and it would gain nothing, because these are words millrun ignores anyway.

Whether to split depends on the complete line, since M30 may stand before M0 and `end` is only settled after the last M code. So the first loop keeps the refusals and the break bookkeeping, and a second loop builds the text once `apart` is known. An end line without a stop or change still puts its words into `ignored` in the same order, so `M5 M30` is stored as `M5 M30`. Three spots would now append a letter and a number with a blank between words, so a small helper, `add_word`, does that.

The part of the line that is not the end should follow the normal route exactly, so I move the two existing branches into `place_words` and call it both for ordinary lines and for the separated words. The order inside stays as it is: a pending break takes the words first, then `before_output` runs, then `part_has_moved` decides on the comment. I set `end_line` and `end_words` only after `place_words` succeeds, so a failed output step returns false before the end is recorded.

With this, `M5 M0 M30` on line 9 puts `; M5 M0` into `break_words` and `M30` into `end_words`. `T1 M30` after tool 3 gives `; T1` and `M30`. If the job has only made rapids, no break is noted, and `M0 M30` writes `; M0` at once because the part has moved. If nothing has moved yet, `M0` is written live where it stands, which the rule allows, and `M30` still waits; that output has two lines where today it has one.

One thing outside this function still has to be checked. When the input ends with a break pending, the held words must be written before the end words. A lone M0 line followed by a lone M30 line already depends on that, so `finish_conversion` probably calls `write_break_words` there. The header's description of one line written per input line also becomes slightly loose for these end lines, but the signature and the call in `converter.cc` are unaffected.

Tests should pin down the cut, the rapid-only and the unmoved case for `M0 M30`, and also `M30 M0` to show that word order does not matter. `T1 M30` deserves one case after cutting with T3 and one after cutting with T1, where the line must still be stored whole as `M30 T1`. A plain `M5 M30` should guard the unchanged form. Each of them should check that the program end is the last line and that no live stop follows a move.

@@ -15,6 +15,13 @@
   else
     std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// Appends one word to a line's words, a blank between them.
+void add_word(std::string& words, char letter, double value) {
+  if (!words.empty()) words += ' ';
+  words += letter;
+  words += number_text(value);
 }
 
 // A T-word naming a tool other than the one that cut so far is a break.
@@ -53,11 +60,29 @@
 
 bool is_stop_or_change(int m) { return m == 0 || m == 10 || m == 60 || m == 600; }
 
+bool is_program_end(int m) { return m == 20 || m == 300; }
+
+// Writes a line's words where the job stands, or holds them for the next part.
+bool place_words(convert_state& state, const std::string& words, long number,
+                 bool stop_or_change) {
+  // While a break waits for the next move, the words go with it to the
+  // head of the next part, the stop or tool change itself as a comment:
+  // millrun takes one only before a part's first move.
+  if (state.break_line != 0) {
+    const bool as_comment = stop_or_change || state.break_line == number;
+    state.break_words.push_back(as_comment ? "; " + words : words);
+    return true;
+  }
+  if (!before_output(state)) return false;
+  const bool as_comment = stop_or_change && part_has_moved(state);
+  write_text_line(state.writer, (as_comment ? "; " + words : words).c_str());
+  return true;
+}
+
 }  // namespace
 
 bool convert_machine_words(convert_state& state, const gcode_block& block, long number,
                            const std::string& text) {
-  std::string ignored;
   bool stop_or_change = false, end = false;
   take_tool_word(state, block, number, text);
   for (int i = 0; i < block.m_count; ++i) {
@@ -68,34 +93,25 @@
           "subroutine calls (M98/M99) are not supported: post the job with its moves written out");
     take_m_code(state, m, number, text);
     stop_or_change = stop_or_change || is_stop_or_change(m);
-    end = end || m == 20 || m == 300;
-    ignored += ignored.empty() ? "M" : " M";
-    ignored += number_text(m / 10.0);
+    end = end || is_program_end(m);
+  }
+  // A stop or tool change on the program's last line does not wait for the
+  // end with it: after the moves millrun would not take it.
+  const bool apart = end && (stop_or_change || state.break_line == number);
+  std::string ignored, ending;
+  for (int i = 0; i < block.m_count; ++i) {
+    int m = block.m[i];
+    add_word(apart && is_program_end(m) ? ending : ignored, 'M', m / 10.0);
   }
   static const char kept[3] = {'T', 'S', 'F'};
   for (char letter : kept)
-    if (block_has(block, letter)) {
-      if (!ignored.empty()) ignored += ' ';
-      ignored += letter;
-      ignored += number_text(block_value(block, letter));
-    }
+    if (block_has(block, letter)) add_word(ignored, letter, block_value(block, letter));
   if (ignored.empty()) return true;
+  if ((!end || apart) && !place_words(state, ignored, number, stop_or_change)) return false;
   // The program's end is written after everything else of the job.
   if (end) {
     state.end_line = number;
-    state.end_words = ignored;
-    return true;
+    state.end_words = apart ? ending : ignored;
   }
-  // While a break waits for the next move, the words go with it to the
-  // head of the next part, the stop or tool change itself as a comment:
-  // millrun takes one only before a part's first move.
-  if (state.break_line != 0) {
-    state.break_words.push_back(stop_or_change || state.break_line == number ? "; " + ignored
-                                                                             : ignored);
-    return true;
-  }
-  if (!before_output(state)) return false;
-  if (stop_or_change && part_has_moved(state)) ignored = "; " + ignored;
-  write_text_line(state.writer, ignored.c_str());
   return true;
 }
